Some calls in the ScriptRunnerComponent tests are hard to read. `get("A", 10, true)` does not say what `10` and `true` mean, and a reset has to repeat the default units just to reach the flag. The fixture's `get` cannot express a debug port or a failing start either, so those tests spell out the full `get_context` call with unlabelled arguments. Each of these calls should say by name what it asks for and mention only what matters to its test. The requests that reach the component and all existing checks must stay as they are.

The fixture's `get` takes a name, then `units` with default 10, then `reset` with default false. It builds the configuration with `fake_config(name, units)` and always passes an empty debug port to `get_context`. That suits the many calls that give only a name. It reads badly as soon as a test needs anything else, because the extra values are bare literals identified only by their position.

The reset test shows this best. `get("A", 10, true)` has to write 10, which has no bearing on a reset, because a positional default cannot be skipped. A reader has to look up the signature to learn that `true` means reset. There is also a trap: `get("A", true)` compiles today, but the bool converts to `units`, so the call asks for 1 unit and no reset. A test written that way would quietly exercise something else.

The other weakness is what `get` cannot express. The test for a service that cannot start needs the third argument of `fake_config`, and the debug test needs a port. Both therefore call `m_component->get_context` directly. `fake_config("A", 10, true)` followed by an empty string and `false` is harder to read than the reset call, and its `true` means failure, not reset. The debug test repeats the service name twice in each of its three calls just to vary the port.

I want the optional parts of a request in a small aggregate with default member initializers, filled at the call site with designated initializers. That is a C++20 feature, and the project already relies on that version: `GlobalSettings` has a defaulted member `operator==`, which needs it. The aggregate, `ServiceRequest`, holds `units`, `debug_port`, `reset` and `fails`, and `get` takes it by const reference with `{}` as its default. Calls that give only a name keep their present form.

I considered separate helpers for a reset, a debug context and a failing start. Each would read well alone, but they would repeat the forwarding to `get_context`, and a test that combined two options would need yet another helper. An enum in place of the `reset` flag would remove one bare `true` but would still force that call to state the units, and it would do nothing for the port. Adding two more defaulted parameters to `get` would make the present problem worse.

The struct has to stand outside the fixture. If it were nested in the class, using `{}` as the default argument of a member function would need its default member initializers before the enclosing class is complete, and common compilers reject that. Declaring it just before the class, in the same unnamed namespace, avoids the problem and keeps it local to these tests. I want a comment to say so, since moving it inside would otherwise look like a harmless tidy-up.

The values passed on must not change. For the reset call, the present code passes the name "A", a configuration with 10 units, an empty port and `true`. With `get("A", {.reset = true})`, `units` stays 10, `debug_port` stays empty and `fails` stays false, which is also the default of the third parameter of `fake_config`. The component therefore receives the same four arguments. For the failing start, `get("A", {.fails = true})` yields `fake_config("A", 10, true)`, an empty port and no reset, exactly as the direct call does now.

The debug calls work out the same way. `get("A", {.debug_port = "9229"})` passes 10 units, no failure, port "9229" and `false` for the reset, and `fake_config("A")` already uses 10 and false as its defaults. The temporary request lives until the end of the full expression, so the reference to its port stays valid throughout the call. In the budget tests I keep `.units = 10` explicit although it is the default, because the expected split of 1024 and 3072 is computed from 10 and 30, and the reader should see both numbers.

The old positional forms stop compiling, which I want: neither an integer nor a bool converts to `ServiceRequest`, so `get("A", true)` becomes an error instead of a request for 1 unit. Designated initializers must follow the declaration order of the members, so a future test that sets two of them has to respect that order. A call such as `get("A", {30})` would still compile and set the units, so the protection is not complete, but the named form is the obvious one to copy.

No new test is needed, since the component's behaviour is not in question and the existing checks already cover each option. The heap sizes pin down the units, the second start of A pins down the reset, the text "cannot start A" pins down the failure, and the comparison of `first` with `second` and `third` covers the debug port. All of those expectations stay word for word. The comment on `get` also needs care: its remark about the empty debug port belongs with the member that now carries it.

@@ -21,13 +21,28 @@
 
 using test::fake_config;
 
+// What a test asks for beyond the name of the service. A test names the members that matter to it
+// and leaves the others at their defaults. The struct stands outside the fixture because the
+// default argument of get() needs these initializers before the fixture's class is complete.
+struct ServiceRequest {
+  // The service's share of the RAM budget.
+  std::uint64_t units = 10;
+  // Empty for an ordinary handle, else the port of the debug context.
+  std::string debug_port{};
+  // Replaces the service even when it is running.
+  bool reset = false;
+  // Makes the start of the service fail.
+  bool fails = false;
+};
+
 class script_runner_component : public ::testing::Test {
  protected:
   // The name serves both as the id of the service and as its first module file, which is the
-  // journal's key. The empty debug port asks for an ordinary handle.
-  std::shared_ptr<IContextHandle> get(const std::string& name, std::uint64_t units = 10,
-                                      bool reset = false) {
-    return m_component->get_context(name, fake_config(name, units), "", reset);
+  // journal's key.
+  std::shared_ptr<IContextHandle> get(const std::string& name,
+                                      const ServiceRequest& request = {}) {
+    return m_component->get_context(name, fake_config(name, request.units, request.fails),
+                                    request.debug_port, request.reset);
   }
 
   // Declared before the component and so destroyed after it, since the services write to the
@@ -55,8 +70,8 @@
 // size is the one set last, when B's arrival rebuilt it.
 TEST_F(script_runner_component, splits_the_budget_by_units) {
   m_component->update_global_config(R"({"scriptRunner":{"maximumRamUsage":4096}})");
-  (void)get("A", 10);
-  (void)get("B", 30);
+  (void)get("A", {.units = 10});
+  (void)get("B", {.units = 30});
   EXPECT_EQ(m_journal.heap("A"), 1024u);
   EXPECT_EQ(m_journal.heap("B"), 3072u);
 }
@@ -66,13 +81,13 @@
 TEST_F(script_runner_component, saturates_a_budget_beyond_64_bits) {
   m_component->update_global_config(
       R"({"scriptRunner":{"maximumRamUsage":18446744073709551615}})");
-  (void)get("A", 10);
+  (void)get("A", {.units = 10});
   EXPECT_EQ(m_journal.heap("A"), 18446744073709551615ULL);
 }
 
 TEST_F(script_runner_component, reset_replaces_a_running_service) {
   (void)get("A");
-  (void)get("A", 10, true);
+  (void)get("A", {.reset = true});
   EXPECT_EQ(m_journal.starts("A"), 2);
   // The handles were dropped at once, so the teardown of the replaced A can end.
   m_journal.wait_teardowns_finished("A", 1);
@@ -150,7 +165,7 @@
 
 TEST_F(script_runner_component, a_service_that_cannot_start_raises_its_text_after_two_attempts) {
   try {
-    (void)m_component->get_context("A", fake_config("A", 10, true), "", false);
+    (void)get("A", {.fails = true});
     FAIL() << "no exception";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "cannot start A");
@@ -161,11 +176,11 @@
 }
 
 TEST_F(script_runner_component, debug_ports_share_one_context_until_it_is_stopped) {
-  auto first = m_component->get_context("A", fake_config("A"), "9229", false);
-  auto second = m_component->get_context("A", fake_config("A"), "9230", false);
+  auto first = get("A", {.debug_port = "9229"});
+  auto second = get("A", {.debug_port = "9230"});
   EXPECT_EQ(first, second);
   m_component->stop_debug_context("A");
-  auto third = m_component->get_context("A", fake_config("A"), "9229", false);
+  auto third = get("A", {.debug_port = "9229"});
   // `first` is still held, so its address cannot be reused and the comparison does tell a new
   // context.
   EXPECT_NE(third, first);
